When a configuration file has several mistakes, a refused start names only the first one. Someone who corrects a long node list has to restart the program once per mistake. I want one start to name each malformed line and each unresolvable host among the lines it reads, in file order, and also to say when the file has too many lines. Each message should begin on a line of its own. The message texts and the exit status must stay as they are, and a correct file must load exactly as before.

The need comes from how a bad configuration file is refused today. parseConfigLine calls refuseConfigLine as soon as a line has fewer than five fields or its host does not resolve. That function prints one message, closes the file and calls refuse, which ends the process through std::exit. Whatever stands further down in the file is therefore never judged.

For a file of two or three nodes this hardly matters. However, a file may hold up to RT_MAX_CONFIG_LINES lines, which is 32, and such files are typed by hand. If a port is forgotten on four lines, the operator needs four failed starts to learn about all of them. The program could have named the four lines in the first run, because judging one line needs nothing from the line before it.

A small example shows the difference. Suppose the command is rtd and the file has the lines "1 localhost 5001 5002 5003", "node two" and "3 localhost 6001 6002". Today the first line is stored, the second makes sscanf return 0, and the output is "rtd: bad line in config_file: node two". Then the process ends. The third line yields only four fields and is just as wrong, but nobody is told.

With the new behaviour the same file gives that message unchanged, followed by "rtd: bad line in config_file: 3 localhost 6001 6002". Only then does the program end, with the same kExitBadInput status. A file with exactly one fault gives the same text as it does now, so anything that matches on today's message for a single mistake keeps working.

The cause is that finding a fault and ending the program are one step. I separate them. parseConfigLine returns a bool and reports to a small ConfigFaults object, which writes the message and remembers that there was one. rt_parse_config_file reads on, closes the file once, and calls refuse at the end if any fault was recorded. The file handle then no longer has to be passed into the line parser merely so that it can be closed there.

I considered collecting the messages in a container and printing them at the end. That would need storage for text that can go straight to standard error, and the operator would see nothing while a slow host lookup is under way. Writing each message when the fault is found keeps file order without extra work. The object only has to hold the command name and two flags.

Reading on brings one problem that the present code cannot have. The bad line message has no newline of its own, because it relies on the one that fgets leaves at the end of the line. The last line of a file may lack that newline, and so does a piece of a line that is too long for the buffer. Today this only leaves the message unterminated before exit, but a following message would be glued to it.

I could always end the message with a newline, but this would print an empty line after every ordinary bad line and change today's output. Instead, badLine checks whether the quoted text ends in a newline and sets lineOpen_ if it does not. The next message then starts by writing the missing newline. If no message follows, the output stays exactly as it is now. An empty text, which a line starting with a NUL byte would give, also counts as unterminated.

Overlong lines deserve a thought, since each piece is judged as a line of its own. A malformed line that needs two reads is reported today through its first piece only. Afterwards its second piece is judged too, and it will usually be reported as another bad line. I accept this, because the pieces already count as separate lines in the loop. Joining them would change which files are accepted, and that is a different question.

The check for too many lines also becomes part of the same report. At present it is reached only if every line that was read is good. Take a file of 33 node lines whose fifth line names a host that does not resolve: today it yields only the hostname message. In future it yields that message and then "too many lines in config_file (max = 32)". The thirty-third line itself is still not judged, because the loop stops at the limit and only checks whether anything follows.

Host lookup moves into a function of its own, resolveHost, which returns false when there is no usable AF_INET address. I keep gethostbyname and the three existing conditions. Switching to another resolver call could return a different first address for a host that has several, and this work gives no reason to risk that. The cost of reading on is that several dead names may each wait for the resolver, but this happens only in a start that is going to be refused anyway.

The stored data needs care, but little has to change. The entry is filled only after both the field count and the lookup have succeeded, and config->size grows only when parseConfigLine returns true. A faulty line therefore leaves no gap, and the next good line takes the same slot. The index stays in range because the loop reads at most RT_MAX_CONFIG_LINES lines. No caller ever receives a partly filled configuration, since refuse does not return.

A file that cannot be opened is still refused at once, as there are no lines to judge. The signature of rt_parse_config_file does not change. The chat server calls it directly with a positional argument, while the command line parser reaches it through an option, so both benefit without any change of their own. Faults elsewhere on the command line are still reported one at a time. Those checks probably build on one another, and I leave them alone.

The tests should pin down the two-fault example with its exact order and the exit status, as well as a single fault whose output must equal today's text. Another case should mix a malformed line with an unresolvable host. An overlong malformed line should show that the second message begins on a fresh line, and an oversized file with one bad line should produce both messages. Finally, a correct file with empty lines in between should still load with the same entries and size.

@@ -29,6 +29,46 @@
 struct ParseState {
   const char* cmd;
   bool configGiven = false;
+};
+
+// The faults of one configuration file. Each is written to standard error as it is found, so a
+// single start names them together; the reader ends the program once it is through the lines.
+class ConfigFaults {
+ public:
+  explicit ConfigFaults(const char* cmd) : cmd_(cmd) {}
+
+  void badLine(const char* line) {
+    startMessage();
+    std::fprintf(stderr, "%s: bad line in config_file: %s", cmd_, line);
+    // The quoted line ends the message with its own newline. A piece of a longer line may have
+    // none, nor has the last line of a file that stops without one.
+    const std::size_t length = std::strlen(line);
+    lineOpen_ = length == 0 || line[length - 1] != '\n';
+  }
+
+  void badHost(const char* host) {
+    startMessage();
+    std::fprintf(stderr, "%s: invalid hostname in config file = %s\n", cmd_, host);
+  }
+
+  void tooManyLines() {
+    startMessage();
+    std::fprintf(stderr, "%s: too many lines in config_file (max = %d)\n", cmd_,
+                 RT_MAX_CONFIG_LINES);
+  }
+
+  bool any() const { return any_; }
+
+ private:
+  void startMessage() {
+    if (lineOpen_) std::fputc('\n', stderr);
+    lineOpen_ = false;
+    any_ = true;
+  }
+
+  const char* cmd_;
+  bool any_ = false;
+  bool lineOpen_ = false;  // the last message still lacks its newline
 };
 
 [[noreturn]] void refuse() {
@@ -155,37 +195,47 @@
   }
 }
 
-[[noreturn]] void refuseConfigLine(std::FILE* file, const char* format, const char* cmd,
-                                   const char* text) {
-  std::fprintf(stderr, format, cmd, text);
-  std::fclose(file);
-  refuse();
-}
-
-void parseConfigLine(const char* cmd, std::FILE* file, const char* line, rt_config_entry_t* entry) {
+// Finds the first IPv4 address of a host and stores it in host byte order.
+bool resolveHost(const char* host, uint32_t* ipaddr) {
+  const hostent* resolved = gethostbyname(host);
+  if (resolved == nullptr || resolved->h_addrtype != AF_INET ||
+      resolved->h_addr_list[0] == nullptr) {
+    return false;
+  }
+  in_addr address;
+  std::memcpy(&address, resolved->h_addr_list[0], sizeof address);
+  *ipaddr = ntohl(address.s_addr);
+  return true;
+}
+
+// Fills the entry from one line. A faulty line is reported and leaves the entry untouched; the
+// result is then false.
+bool parseConfigLine(const char* line, rt_config_entry_t* entry, ConfigFaults& faults) {
   unsigned long nodeID = 0;
   char host[kConfigLineBuffer] = {};  // no field can be longer than the line holding it
   unsigned short routingPort = 0, localPort = 0, ircPort = 0;
   if (std::sscanf(line, "%lu %254s %hu %hu %hu", &nodeID, host, &routingPort, &localPort,
                   &ircPort) < 5) {
-    refuseConfigLine(file, "%s: bad line in config_file: %s", cmd, line);
-  }
-  const hostent* resolved = gethostbyname(host);
-  if (resolved == nullptr || resolved->h_addrtype != AF_INET ||
-      resolved->h_addr_list[0] == nullptr) {
-    refuseConfigLine(file, "%s: invalid hostname in config file = %s\n", cmd, host);
-  }
-  in_addr address;
-  std::memcpy(&address, resolved->h_addr_list[0], sizeof address);
+    faults.badLine(line);
+    return false;
+  }
+  uint32_t ipaddr = 0;
+  if (!resolveHost(host, &ipaddr)) {
+    faults.badHost(host);
+    return false;
+  }
   entry->nodeID = static_cast<uint32_t>(nodeID);
-  entry->ipaddr = ntohl(address.s_addr);
+  entry->ipaddr = ipaddr;
   entry->routing_port = routingPort;
   entry->local_port = localPort;
   entry->irc_port = ircPort;
+  return true;
 }
 
 }  // namespace
 
+// A file that cannot be opened is refused at once. Faults in its lines are reported as the lines
+// are read, and the program is ended after the last of them.
 void rt_parse_config_file(const char* cmd, rt_config_file_t* config, const char* filename) {
   std::FILE* file = std::fopen(filename, "r");
   if (file == nullptr) {
@@ -193,22 +243,19 @@
     std::perror("");
     refuse();
   }
+  ConfigFaults faults(cmd);
   config->size = 0;
   char line[kConfigLineBuffer];
   // Empty lines count toward the limit too.
   for (int read = 0; read < RT_MAX_CONFIG_LINES; ++read) {
     if (std::fgets(line, sizeof line, file) == nullptr) break;
     if (line[0] == '\n') continue;
-    parseConfigLine(cmd, file, line, &config->entries[config->size]);
-    ++config->size;
-  }
-  if (std::fgetc(file) != EOF) {
-    std::fclose(file);
-    std::fprintf(stderr, "%s: too many lines in config_file (max = %d)\n", cmd,
-                 RT_MAX_CONFIG_LINES);
-    refuse();
-  }
+    if (parseConfigLine(line, &config->entries[config->size], faults)) ++config->size;
+  }
+  const bool linesLeft = std::fgetc(file) != EOF;
   std::fclose(file);
+  if (linesLeft) faults.tooManyLines();
+  if (faults.any()) refuse();
 }
 
 void rt_parse_command_line(rt_args_t* args, int argc, const char** argv) {
